The batch tests that convert several one-second clips repeat the same setup and the same check on how the jobs ended, with small differences. Two of them, the frame hook test and the test with two tasks at once, never check that every clip became a row. The hook test then writes to row 1 regardless. When a job does not finish, the failure prints its message but not the source it belongs to. Give these tests one shared setup and one shared result check, with failures that name the clip concerned, and keep what the tests verify today.

Four tests in this fixture open the same way: they store a format code, add two or three clips made by `test::ShortClip(name, 1)`, and go on to use the rows. Two of them follow the `Add` call with `ASSERT_EQ(jobs_.Count(), ...)`. The other two, the one that sets `Brightness` to 300 and the one that stores format 300, discard what `Add` returns and check no count there.

That omission matters most in the brightness test. Its next statement is `jobs_.Record(1).Brightness = 300`, and `Record` looks the row up with `at`. If b.avi were skipped, the list would hold one row, and the test would die on an out-of-range exception. That exception says nothing about a clip having been refused, so whoever reads it has to work backwards to the cause.

The second repetition comes after the batch has run. Three tests assert the size of `view.ended` and then loop over it with `EXPECT_TRUE(r.Finished) << r.Message`. The loop prints the job's message, but nothing in it says which job failed. With two or three jobs of similar clips, the message alone is often not enough to tell them apart.

I want one fixture method for each of these stages. `AddShortClips` takes the format code and the clip names, stores the format, makes the one-second clips and adds them. `AllFinished` takes the view and the expected number of jobs. It checks the count first and then each result. The tests keep only what distinguishes them, such as the unchecked row, the crop that is too large or the number of tasks at once.

Both methods return `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. With a returned result, the test writes `ASSERT_TRUE(...)` itself. The failure is then reported at the line in the test, and the test stops before it uses a row or a result that does not exist.

Storing the format belongs inside `AddShortClips` because the order matters: the destination names follow the format stored at the time of `Add`. Keeping both steps in one method means no test can swap them. The code is still an argument, so format 300 stays visible in the test with two tasks at once and 204 in the other three.

For the row count I compare `jobs_.Count()` with the number of names, which is the comparison two of the tests make already. This presumes that the list starts empty, which holds in all four tests because each makes this its first addition. I state that in the comment on the method, since a second call in one test would count the earlier rows as well. The result of `Add` is still useful, because its `Skipped` entries carry the path and the engine's reason for every clip that was refused.

Take the brightness test with a.avi accepted and b.avi refused. Under the present lines `Add` leaves one row, nobody looks, and `Record(1)` throws. Under the new lines `AddShortClips(204, {"a.avi", "b.avi"})` fails with "1 rows for 2 clips", followed by the path of b.avi and the reason for skipping it, and the test ends there. When both clips are accepted, the count is 2, the assertion passes and the test continues with the same two rows in the same order.

Now take a batch in which two jobs end and the second does not finish. At present the size assertion passes and the loop prints the second job's `Message` on its own. `AllFinished(view, 2)` also accepts the size, but then fails with the second job's `SourceFile` in front of that message. `SourceFile` is the full source path, which is exactly what the test with two files called same.avi needs, because the two differ only in their folder. If only one job had ended, the text would be "1 jobs ended, expected 2", so both numbers remain in the output.

One behaviour on failure does change. The finished check was an `EXPECT`, so a test went on to its remaining checks after an unfinished job. With a single `ASSERT_TRUE` it stops there instead. I accept this because some of those remaining checks probe the output files, and an output from a failed job tends to add further failures with the same cause. All unfinished jobs are still collected before the method returns, so no message is lost. In a passing run the same conditions are checked as before.

I leave the test with the crop of 1000 on `RunBatch` and its own checks of the results, since its second job is supposed to fail and `AllFinished` would be wrong there. It shares only the setup. The test with the two files called same.avi is the reverse case: it copies a clip into another folder and so keeps its own `Add` call, while its result check becomes the shared one. The destination checks for `_(new_1)` and `_(new_2)` stay beside it, and so do the loops over the outputs in the other two tests.

No new test is needed, because the existing ones exercise both methods on their passing path. What must stay pinned down is already there: progress of "100%" in each of the three rows, each result matched to its row through `TaskRows`, and the .avi extension of the outputs. The two methods only read what `Add` and the view report, apart from storing the format and adding the clips, so they put no new demand on the engine or the controller.

@@ -76,6 +76,39 @@
     controller_->Begin(view, atOnce);
     controller_->WaitUntilEnded();
     return true;
+  }
+
+  // Stores the format and adds a one-second clip for each name to the still empty list. It fails
+  // unless the list then holds one row per name, so a test that asserts it may use all of these
+  // rows. The failure text gives each skipped path with the reason Add reported for it.
+  testing::AssertionResult AddShortClips(int formatCode, const std::vector<std::string>& names) {
+    UseFormat(formatCode);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(test::ShortClip(name, 1));
+    const AddFilesResult added = Add(paths);
+    if (jobs_.Count() == static_cast<int>(names.size())) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << jobs_.Count() << " rows for " << names.size() << " clips";
+    for (const SkippedFile& skipped : added.Skipped) {
+      failure << "\n  skipped " << skipped.Path << ": " << skipped.Reason;
+    }
+    return failure;
+  }
+
+  // Passes when the view was told of exactly this many ended jobs and each of them finished. The
+  // failure text names the source of every unfinished job together with its message. Assert it
+  // before indexing view.ended.
+  static testing::AssertionResult AllFinished(const RecordingView& view, std::size_t jobs) {
+    if (view.ended.size() != jobs) {
+      return testing::AssertionFailure() << view.ended.size() << " jobs ended, expected " << jobs;
+    }
+    std::string unfinished;
+    for (const BatchJobResult& r : view.ended) {
+      if (!r.Finished) unfinished += "\n  " + r.SourceFile + ": " + r.Message;
+    }
+    if (unfinished.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finished:" << unfinished;
   }
 
   TFFmpegEngine engine_;
@@ -144,9 +177,7 @@
 // Three one-second clips are added, and the middle row is unchecked while still showing progress
 // text from before. The batch must neither run that row nor clear its text.
 TEST_F(BatchRun, CheckedRowsBecomeTasksAndTheirProgressReachesTheirRows) {
-  UseFormat(204);
-  Add({test::ShortClip("a.avi", 1), test::ShortClip("b.avi", 1), test::ShortClip("c.avi", 1)});
-  ASSERT_EQ(jobs_.Count(), 3);
+  ASSERT_TRUE(AddShortClips(204, {"a.avi", "b.avi", "c.avi"}));
   jobs_.SetChecked(1, false);
   jobs_.SetProgress(1, "37%");  // left by an earlier batch
 
@@ -168,9 +199,8 @@
     // ProgressText counts tasks from one over the task total, so task index 1 shows [2/2].
     EXPECT_EQ(p.ProgressText, "[" + std::to_string(p.TaskIndex + 1) + "/2]");
   }
-  ASSERT_EQ(view.ended.size(), 2u);
+  ASSERT_TRUE(AllFinished(view, 2));
   for (const BatchJobResult& r : view.ended) {
-    EXPECT_TRUE(r.Finished) << r.Message;
     // Format 204 writes .avi files here, and each output must open in the probe.
     EXPECT_EQ(std::filesystem::path(r.DestFile).extension(), ".avi");
     EXPECT_TRUE(test::ProbeOutput(r.DestFile).opened);
@@ -227,9 +257,7 @@
 // both folder opening and shutdown, yet neither runs, because only a finished last job triggers
 // them.
 TEST_F(BatchRun, AfterBatchActionsFollowOnlyALastJobThatFinished) {
-  UseFormat(204);
-  Add({test::ShortClip("a.avi", 1), test::ShortClip("b.avi", 1)});
-  ASSERT_EQ(jobs_.Count(), 2);
+  ASSERT_TRUE(AddShortClips(204, {"a.avi", "b.avi"}));
   jobs_.Record(1).CropTop = 1000;  // more than the picture: the job fails
   RecordingView view;
   view.shutDown = true;
@@ -352,10 +380,9 @@
   ASSERT_EQ(jobs_.Count(), 2);
   RecordingView view;
   ASSERT_TRUE(RunBatch(view));
-  ASSERT_EQ(view.ended.size(), 2u);
+  ASSERT_TRUE(AllFinished(view, 2));
   EXPECT_EQ(view.ended[0].DestFile, OutDir() + "/same_(new_1).avi");
   EXPECT_EQ(view.ended[1].DestFile, OutDir() + "/same_(new_2).avi");
-  for (const BatchJobResult& r : view.ended) EXPECT_TRUE(r.Finished) << r.Message;
   std::ifstream kept(out_.File("same_(new).avi"));
   std::string text;
   std::getline(kept, text);
@@ -364,8 +391,7 @@
 
 // Only row 1 sets an effect, Brightness 300, so only frames of that job may reach the hook.
 TEST_F(BatchRun, OnlyJobsWithEffectsGoThroughTheFrameHook) {
-  UseFormat(204);
-  Add({test::ShortClip("a.avi", 1), test::ShortClip("b.avi", 1)});
+  ASSERT_TRUE(AddShortClips(204, {"a.avi", "b.avi"}));
   jobs_.Record(1).Brightness = 300;
   std::mutex lock;
   std::set<std::string> hooked;
@@ -390,14 +416,12 @@
 // Format 300 runs with two tasks at once, so tasks may end in any order. Each result is matched to
 // its row through TaskRows, and no output may have a video stream.
 TEST_F(BatchRun, SeveralTasksAtOnceKeepTheirRows) {
-  UseFormat(300);
-  Add({test::ShortClip("a.avi", 1), test::ShortClip("b.avi", 1), test::ShortClip("c.avi", 1)});
+  ASSERT_TRUE(AddShortClips(300, {"a.avi", "b.avi", "c.avi"}));
   RecordingView view;
   ASSERT_TRUE(RunBatch(view, 2));
-  ASSERT_EQ(view.ended.size(), 3u);
+  ASSERT_TRUE(AllFinished(view, 3));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(jobs_.CellText(row, colProgress), "100%");
   for (const BatchJobResult& r : view.ended) {
-    EXPECT_TRUE(r.Finished) << r.Message;
     EXPECT_EQ(r.Row, controller_->TaskRows()[r.TaskIndex]);
     EXPECT_EQ(test::ProbeOutput(r.DestFile).videoStreams, 0);
   }
